The line renderer tests look at points one at a time. After an authored template is instantiated, only the point count and the last point are checked. No test replaces a line's whole point list through `SetPositions`, and nothing shows that lines copied from one template keep separate points. A mistake in any of these would go unnoticed.

Please extend the tests to cover replacing the list with a longer, a shorter and an empty one, regrowing a shortened line, a template that authors no points, independence between copies, and the complete list after refused calls.

The line checks sample single points. After `Instantiate(*Template())` the test asserts a `positionCount()` of 3 and then reads only index 2, expecting (6, 7, 8). The template authors [0, 1, 2], [3, 4, 5] and [6, 7, 8], so two of the three points are never compared with anything. If the middle point came through as the origin, the present lines would still pass.

The second gap is `SetPositions`. `LineRenderer` declares it as replacing every point, with the count following the list, and it also exposes the whole list through `positions()`. The line tests use neither. This is the call a user naturally reaches for when a line has to be redrawn, so its promise about the count deserves a check of its own.

The third gap is ownership of the list. The tile template is meant to be instantiated many times, yet the line checks look at one copy and never change it. `positions_` is a plain vector member, so copies should be independent, but no check states that. A later move to shared storage could make one tile's rope bend every other rope without a failing test.

I want the checks to compare whole lists rather than add more index reads. gmock's `ElementsAre` does this in one statement: it fixes the length and every element in order, and a failure names the element that differs. `IsEmpty` covers the line without points. Two using declarations keep the expectations short, and they are spelt with a leading `::` because the surrounding namespace is also called `testing`.

I considered comparing against a `std::vector` everywhere. That is fine where a named list already exists, such as the one handed to `SetPositions`, and there I use `EXPECT_EQ`. For literal points the matcher reads better, because the expected values stand in the assertion itself.

The authored case gets the full list: (0, 1, 2), (3, 4, 5), (6, 7, 8). With the faulty middle point from above, the count of 3 and the check of index 2 both succeed, while the new comparison fails at element 1. The existing checks stay, since the count assertion still explains that the defaults are replaced and not extended.

The opposite authored case is a template whose line says nothing about its points. I add a small rope prefab that sets only `startWidth` to 0.25. Its instance should keep the default points (0, 0, 0) and (0, 0, 1), and `useWorldSpace` should stay true. The width check matters because it shows that the authored fields were applied, so the default points are not just the sign of a component whose fields were skipped.

To load that second prefab, `Template` takes a path whose default is "prefabs/tile". Existing calls without an argument therefore keep loading the tile. A separate loader for the rope would only repeat the same `Load<SceneObject>` call with another string.

Shrinking needs one more step to be meaningful. The present lines set the count to 1 and check only that the count is 1. In that test index 1 held (-1, 0, 5) before the shrink. Growing back to 2 should give (1, 2, 3) followed by (0, 0, 0), because extra points are documented to start at the origin. An implementation that merely hid the old point would bring (-1, 0, 5) back, and one that reused the constructor defaults would give (0, 0, 1). The present check notices neither.

For `SetPositions` I go through three sizes on one line. Four points replace the two defaults, and index 3 then has to accept a write. One point, (7, 8, 9), replaces those four, so index 1 must now raise `IndexOutOfRangeException`. An empty list leaves a count of 0, where even index 0 is refused. Growing that empty line to 2 gives two points at the origin, which separates growth from construction, where the second point is (0, 0, 1).

For independence I instantiate the tile twice, move the middle point of the first copy to (9, 9, 9), and replace the second copy's list with the single point (5, 5, 5). The first must then read (0, 1, 2), (9, 9, 9), (6, 7, 8), the second only its one point, and the template its three authored points. Both ways of writing are used because a fault in sharing could show through an element write and not through a whole replacement.

Two follow-up copies finish that case. A fresh copy of the template must still get the authored list after the others have changed. A copy of the changed tile must take the points the tile has at that moment, (9, 9, 9) included. `Instantiate` is documented to copy the fields of whatever original it is given, and `positions` is already such a field in the prefab, so this rests on the same path as the template copy.

The refusal test ends by checking the second point, which would reveal a write of (1, 1, 1) that slipped through to index 1. The same stray write landing on index 0, for instance from clamping -1, passes today. Comparing the list with (0, 0, 0), (0, 0, 1) catches it. I also shrink that line to one point and try index 1 again: it was valid a moment earlier, so this pins the bound to the current count and not to the initial two.

All of this describes behaviour the renderer already promises, so no production code has to move, and no existing expectation is relaxed. I leave colours and the end width out, because they say nothing about the points. The opening comment gains a clause saying that each line keeps its own point list, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The line renderer's points and the mesh renderer's material slots: authored in
-// a template, copied with it, replaced at run time; a renderer's own materials
-// are copies that leave the shared ones (and other renderers) alone.
+// a template, copied with it, replaced at run time. Each line keeps a point list
+// of its own; a renderer's own materials are copies that leave the shared ones
+// (and other renderers) alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace tv::platform::testing {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LineAndMeshRendererTest : public EngineFixture {
  protected:
@@ -35,13 +39,18 @@
             "materials": [{"asset": "materials/road"}, {"asset": "materials/kerb"}]}},
           {"type": "LineRenderer", "fields": {"positions": [[0, 1, 2], [3, 4, 5], [6, 7, 8]],
             "startWidth": 0.1, "useWorldSpace": false}}]}]})");
+    // A line that authors a width but no positions.
+    Files().Add("prefabs/Rope.prefab.json", R"({"objects": [{"id": 1, "name": "Rope", "active": true,
+        "components": [{"type": "LineRenderer", "fields": {"startWidth": 0.25}}]}]})");
   }
 
   void SetUp() override { Boot(); }
 
   // Returns the template itself, not a copy; tests that change a renderer work on an instance of
   // it.
-  AssetRef<SceneObject> Template() { return engine().GetResources().Load<SceneObject>("prefabs/tile"); }
+  AssetRef<SceneObject> Template(const char* path = "prefabs/tile") {
+    return engine().GetResources().Load<SceneObject>(path);
+  }
   AssetRef<Material> LoadMaterial(const char* path) { return engine().GetResources().Load<Material>(path); }
 };
 
@@ -121,6 +130,10 @@
   EXPECT_EQ(line->GetPosition(1), Vector3(-1, 0, 5)) << "growing keeps the points";
   line->set_positionCount(1);
   EXPECT_EQ(line->positionCount(), 1);
+  // Shrinking drops the points past the new end for good. Growing again gives the origin at index
+  // 1, neither the (-1, 0, 5) it held before nor the default second point.
+  line->set_positionCount(2);
+  EXPECT_THAT(line->positions(), ElementsAre(Vector3(1, 2, 3), Vector3(0, 0, 0)));
 
   SceneObject* copy = Instantiate(*Template());
   auto* authored = copy->GetComponent<LineRenderer>();
@@ -130,6 +143,64 @@
   EXPECT_EQ(authored->GetPosition(2), Vector3(6, 7, 8));
   EXPECT_FLOAT_EQ(authored->startWidth, 0.1f);
   EXPECT_FALSE(authored->useWorldSpace);
+  EXPECT_THAT(authored->positions(), ElementsAre(Vector3(0, 1, 2), Vector3(3, 4, 5), Vector3(6, 7, 8)));
+
+  // A template that leaves the positions out keeps the two default points. The width shows that its
+  // other fields were read.
+  auto* plain = Instantiate(*Template("prefabs/rope"))->GetComponent<LineRenderer>();
+  EXPECT_THAT(plain->positions(), ElementsAre(Vector3(0, 0, 0), Vector3(0, 0, 1)));
+  EXPECT_FLOAT_EQ(plain->startWidth, 0.25f);
+  EXPECT_TRUE(plain->useWorldSpace);
+}
+
+TEST_F(LineAndMeshRendererTest, SettingTheWholeListReplacesEveryPoint) {
+  LineRenderer* line = SceneObject::Create("Rope")->AddComponent<LineRenderer>();
+  // A longer list: the count follows it, and the new last index can be written.
+  const std::vector<Vector3> bends = {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(4, 0, 0)};
+  line->SetPositions(bends);
+  EXPECT_EQ(line->positionCount(), 4);
+  EXPECT_EQ(line->positions(), bends);
+  line->SetPosition(3, Vector3(4, 1, 0));
+  EXPECT_EQ(line->GetPosition(3), Vector3(4, 1, 0));
+
+  // A shorter list: nothing of the four points is left behind it.
+  line->SetPositions({Vector3(7, 8, 9)});
+  EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_THAT(line->positions(), ElementsAre(Vector3(7, 8, 9)));
+  EXPECT_THROW((void)line->GetPosition(1), IndexOutOfRangeException);
+
+  // An empty list leaves a line without points, where even index 0 is outside.
+  line->SetPositions({});
+  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_THAT(line->positions(), IsEmpty());
+  EXPECT_THROW((void)line->GetPosition(0), IndexOutOfRangeException);
+  // Growing it does not bring the default points back: both new ones are at the origin.
+  line->set_positionCount(2);
+  EXPECT_THAT(line->positions(), ElementsAre(Vector3(0, 0, 0), Vector3(0, 0, 0)));
+}
+
+TEST_F(LineAndMeshRendererTest, CopiesOfALineKeepPointListsOfTheirOwn) {
+  AssetRef<SceneObject> tpl = Template();
+  ASSERT_TRUE(tpl);
+  auto* authored = tpl->GetComponent<LineRenderer>();
+  SceneObject* tile = Instantiate(*tpl);
+  auto* first = tile->GetComponent<LineRenderer>();
+  auto* second = Instantiate(*tpl)->GetComponent<LineRenderer>();
+
+  // One copy changes a single point, the other its whole list.
+  first->SetPosition(1, Vector3(9, 9, 9));
+  second->SetPositions({Vector3(5, 5, 5)});
+  EXPECT_THAT(first->positions(), ElementsAre(Vector3(0, 1, 2), Vector3(9, 9, 9), Vector3(6, 7, 8)));
+  EXPECT_THAT(second->positions(), ElementsAre(Vector3(5, 5, 5)));
+  EXPECT_THAT(authored->positions(), ElementsAre(Vector3(0, 1, 2), Vector3(3, 4, 5), Vector3(6, 7, 8)))
+      << "the template keeps its authored points";
+
+  // A later copy of the template starts from the authored points, while a copy of the changed tile
+  // takes the points that tile has now.
+  auto* fresh = Instantiate(*tpl)->GetComponent<LineRenderer>();
+  EXPECT_EQ(fresh->positions(), authored->positions());
+  auto* moved = Instantiate(*tile)->GetComponent<LineRenderer>();
+  EXPECT_EQ(moved->positions(), first->positions());
 }
 
 TEST_F(LineAndMeshRendererTest, PointsOutsideTheLineAreRefused) {
@@ -148,6 +219,14 @@
   // (0, 0, 1) is the default second point. The refused writes carried (1, 1, 1), so one that
   // slipped through to this point would show here.
   EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 1)) << "a refused call changes nothing";
+  EXPECT_THAT(line->positions(), ElementsAre(Vector3(0, 0, 0), Vector3(0, 0, 1)))
+      << "no refused write lands on the first point either";
+
+  // The valid range follows the current count: index 1 is refused once the line has one point.
+  line->set_positionCount(1);
+  EXPECT_THROW(line->SetPosition(1, Vector3(1, 1, 1)), IndexOutOfRangeException);
+  EXPECT_THROW((void)line->GetPosition(1), IndexOutOfRangeException);
+  EXPECT_THAT(line->positions(), ElementsAre(Vector3(0, 0, 0)));
 }
 
 }  // namespace
